`why` lists each item it explains, so on a large tree the few items that need attention are buried among thousands of lines, in text and in `--json` alike. Please add two options to `why`. `--problems` lists only items with something to do. `--state NAME[,NAME...]` lists only items in the named states, ignoring letter case. Given together, both must hold. Paths in error always stay listed. The summary and exit code must still cover the items left out. A filtered report should say how many items were listed or left out, and which named states no item was in. A `--state` value without any name is bad usage.

The loop in `Why` gives each item exactly one form of output. In JSON mode it calls `why.Write`, with a tree it calls `why.PrintLine`, and otherwise it calls `why.Print`. No condition depends on what was found, so an item with nothing to do takes as much room as one with a problem. The `--max-items` help gives 100000 as the default bound, so a tree within that bound can produce a very long list whose interesting part is a handful of lines.

The closing summary helps with counts, but it does not shorten the list, and it exists only with `--tree`. Someone who passes paths through `--from` gets the full output for each path. Filtering the text afterwards with a search tool works poorly, because it depends on the wording of the lines, and it does not work on the JSON without a further program. The command already holds the facts needed for the choice, so the choice belongs here.

Two questions are natural. The first is which items need something done, and `ItemWhy::exitCode` answers it: 0 means nothing to do, 1 means something needs doing and 2 means bad input. The second is which items are in a given state, and `StateName` answers that with the stable name meant for `--json` and the summary. I therefore add `--problems` for the first and `--state` for the second. With both given, an item has to pass both tests, because each option is a restriction and a user who adds one expects a shorter list.

I considered folding this into `TreeSummary` or `WhyCommand`, but neither is the right owner. The summary must keep counting everything, and `WhyCommand` explains items without knowing which of them the user wants to read. A small class beside `Progress` can hold the two options and the counts, and it leaves the explaining untouched. It also works for typed paths and for `--from`, not just for a tree.

The exit code needs care. At present `exitCode` is raised with `std::max` and `summary.Add` is called before the item is written. I keep both ahead of the filter, so a script that tests the exit code gets the same value with or without the new options. Otherwise `--state shown` could return 0 for a tree with real problems. Because a short list with exit code 1 may surprise someone, the usage text gets a sentence saying that the items left out still count.

A path with exit code 2 is a special case. It is an input error, so comparing its state with the requested names makes little sense, and dropping it would hide a typing mistake. I keep such an item whatever `--state` says. `--problems` keeps it anyway, since 2 is not 0. The message on standard error that follows the output in the loop is independent of the filter and still appears. The line that announces the filter mentions these paths, so their presence in the list is explained.

As an example, take a tree of five items: three are in state `shown` with code 0, one is in another state with code 0, and one is in another state with code 1. Today `why --tree` prints five item lines. With `--problems` it prints one, followed by "listed 1 of 5 items". With `--state SHOWN` it prints three, followed by "listed 3 of 5 items". The code contributed by the items is 1 in all of these runs, and the summary is built from five items each time.

The state names are not listed in any header that this code includes, so I cannot check a `--state` name against a fixed set without copying names that would drift. A name that matches nothing may be a typing mistake, or it may be a state this tree does not contain. I treat it as a fact to report and not as an error. The filter remembers the states it met, and after the items the text report gives the requested names that no item was in and the states that did occur. With `--state shwon` on the tree above, the report says "listed 0 of 5 items" and then names `shown` among the states met.

In `--json` the same facts become two fields after the `items` array. `itemsLeftOut` is a number, and `statesNotMet` is an array of the requested names without a match. For the five-item tree, `--problems --json` gives one element in `items`, an `itemsLeftOut` of 4 and an empty `statesNotMet`. Both fields are written only when a filter is active, so an existing consumer that passes neither option reads the same object as before. They must come after `EndArray`, because keyed fields inside the array would break the JSON.

Parsing the list is simple but has a few corners. Names are separated by commas, blanks around a name are dropped, an empty part is skipped and a repeated name is kept once. A value such as a lone comma contains no name at all. Silently listing everything in that case would be misleading, so the run ends with code 2 and a message. An empty value counts as the option not being given, which matches how `--from` and `--tree` are read. The check runs at the very start of `Why`, before any tree is walked and before the `items` array is opened.

Names are compared with `CompareStringOrdinal` ignoring case. The user types these names by hand, and rejecting `Shown` for `shown` would serve nobody. An ordinal comparison does not depend on the locale, and the doctor already uses the same function to order identifiers. The states are few, so a linear search through a small vector is enough even for a large tree.

I print the notes about unmatched names to standard output and not to standard error. `Progress` keeps rewriting one line on standard error and ends it only in its destructor, when `Why` returns, so a message sent there after the loop would be glued to the last count. On standard output the notes also stay with the report when it is redirected into a file. In text mode the filter is announced right after the settings, so a report that is passed on says from the start that it is partial.

When an x86 doctor hands the question to the x64 one, `RunExplorersDoctor` passes this process's own arguments, so the new options travel along without further work, provided both programs are of the same release. The usage text points to `doctor.md`, which describes the commands and the JSON fields. It still has to be brought up to date with the two options and the two fields.

Tests should pin down that a run without the new options has no `itemsLeftOut` field and lists everything. With `--problems`, they should check that the exit code equals that of the unfiltered run and that `itemsLeftOut` plus the length of `items` equals the number of paths. For `--state`, the useful cases are a name in other letter case, two names with a blank after the comma, an unmatched name, a lone comma, and a missing path that stays in the list. One case with both options should confirm that an item has to pass both.

@@ -34,6 +34,7 @@
 
 const wchar_t kUsageTail[] =
     L"Exit code: 0 nothing needs doing, 1 something needs doing (each FINDING says what), 2 bad usage or input.\n"
+    L"With why --problems or --state, the items left out of the list still count in the exit code.\n"
     L"--json prints one JSON object: {tool, version, command, ..., exitCode}.\n"
     L"Documentation: doctor.md in the release folder, beside x86\\ and x64\\ (docs/doctor.md in the sources).\n";
 
@@ -100,6 +101,108 @@
   return run.Finish(report.findings.empty() && !failed ? 0 : 1);
 }
 
+// Which of the items that why explains are listed. --problems keeps the items with something to
+// do, --state those in one of the named states, and the two together those that pass both. An item
+// that is left out still counts in the exit code and in a tree's summary.
+class ItemFilter {
+ public:
+  // Takes both options over. False, with the reason in error, when --state holds no name.
+  bool Read(const Invocation& args, std::wstring& error) {
+    m_problems = args.Has(L"--problems");
+    std::wstring list = args.Text(L"--state");
+    // Commas separate the names. Blanks around a name are dropped, and a part that is empty or
+    // blank gives no name.
+    for (size_t begin = 0; begin < list.size();) {
+      size_t end = std::min(list.find(L',', begin), list.size());
+      size_t first = list.find_first_not_of(L" \t", begin);
+      if (first < end) {
+        size_t last = list.find_last_not_of(L" \t", end - 1);
+        AddOnce(m_wanted, list.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+    if (!list.empty() && m_wanted.empty()) {
+      error = L"--state needs at least one state name, as --json gives them";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether item is listed. Counts it either way, so this is called once for each item.
+  bool Keeps(const ItemWhy& item) {
+    ++m_asked;
+    bool kept = !m_problems || item.exitCode != 0;
+    // A path in error is kept whatever --state says: hiding it would hide a typing mistake.
+    if (!m_wanted.empty() && item.exitCode != 2) {
+      std::wstring state = StateName(item);
+      AddOnce(m_met, state);
+      kept = kept && Holds(m_wanted, state);
+    }
+    if (!kept) ++m_leftOut;
+    return kept;
+  }
+
+  // Said ahead of the items, so a report that is passed on shows from the start that it is partial.
+  void PrintChoice() const {
+    if (!Active()) return;
+    std::wstring text = L"\nlisting only items ";
+    if (m_problems) text += L"with something to do";
+    if (m_problems && !m_wanted.empty()) text += L" and ";
+    if (!m_wanted.empty()) text += L"in state " + Joined(m_wanted, L" or ");
+    Print(text + L", and paths in error\n");
+  }
+
+  // A name that no item matched may be a typing mistake, so the states that did occur are given
+  // beside it.
+  void PrintCounts() const {
+    if (!Active()) return;
+    Print(L"\nlisted " + std::to_wstring(m_asked - m_leftOut) + L" of " + std::to_wstring(m_asked) + L" items\n");
+    std::vector<std::wstring> unmet = Unmet();
+    if (!unmet.empty())
+      Print(L"no item is in state " + Joined(unmet, L" or ") + L"; the states met: " +
+            (m_met.empty() ? std::wstring(L"none") : Joined(m_met, L", ")) + L"\n");
+  }
+
+  // The same as fields of the outer object; without a filter the object stays as it is.
+  void WriteCounts(JsonWriter& json) const {
+    if (!Active()) return;
+    json.Number("itemsLeftOut", int64_t(m_leftOut));
+    json.BeginArray("statesNotMet");
+    for (const std::wstring& state : Unmet()) json.String(state);
+    json.EndArray();
+  }
+
+ private:
+  bool Active() const { return m_problems || !m_wanted.empty(); }
+
+  // Letter case does not matter, since the names are typed by hand.
+  static bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& held) {
+      return CompareStringOrdinal(held.c_str(), int(held.size()), name.c_str(), int(name.size()), TRUE) == CSTR_EQUAL;
+    });
+  }
+  static void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (!Holds(names, name)) names.push_back(name);
+  }
+  static std::wstring Joined(const std::vector<std::wstring>& names, const wchar_t* separator) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : separator) + name;
+    return text;
+  }
+  // The names asked for that no item's state matched.
+  std::vector<std::wstring> Unmet() const {
+    std::vector<std::wstring> unmet;
+    for (const std::wstring& name : m_wanted)
+      if (!Holds(m_met, name)) unmet.push_back(name);
+    return unmet;
+  }
+
+  bool m_problems = false;
+  std::vector<std::wstring> m_wanted;  // the names of --state
+  std::vector<std::wstring> m_met;     // the states seen, noted only with --state
+  size_t m_asked = 0, m_leftOut = 0;
+};
+
 // Progress on standard error once a tree takes more than a second.
 class Progress {
  public:
@@ -129,8 +232,12 @@
 // Gathers the items in a fixed order (operands, then the --from list, then the tree), explains
 // each one, and exits with the worst code met. The input errors return before the "items" array is
 // opened; Finish closes just the outer object, so a return from inside the array would leave the
-// JSON malformed.
+// JSON malformed. --problems and --state choose which items are listed, not which are explained.
 int Why(Run& run, const Invocation& args) {
+  // Read first, so that a bad --state is refused before a large tree is walked.
+  ItemFilter filter;
+  std::wstring filterError;
+  if (!filter.Read(args, filterError)) return run.Finish(2, filterError);
   std::vector<std::wstring> paths;
   for (const std::wstring& operand : args.operands) paths.push_back(ExplorerForm(operand));
   std::wstring from = args.Text(L"--from");
@@ -181,6 +288,7 @@
     run.Json().BeginArray("items");
   } else {
     why.PrintSetting();
+    filter.PrintChoice();
     if (!top.empty()) Print(L"\nitem                                 Done RO RW (! the installed module answers otherwise)  shown  why\n");
   }
   TreeSummary summary;
@@ -193,11 +301,13 @@
     // Codes only rise: after a 1 and a 2, a later item with 0 leaves the result at 2.
     exitCode = std::max(exitCode, item.exitCode);
     if (!top.empty()) summary.Add(item);
-    if (run.JsonMode())
+    // The filter comes after the exit code and the summary, which cover the items left out too.
+    bool kept = filter.Keeps(item);
+    if (kept && run.JsonMode())
       why.Write(item, run.Json());
-    else if (!top.empty())
+    else if (kept && !top.empty())
       why.PrintLine(item, top);
-    else
+    else if (kept)
       why.Print(item);
     // An input error is repeated on standard error, where it is seen even if the report is
     // redirected. An item with exit code 2 must carry at least one finding, since front() is
@@ -207,9 +317,11 @@
   }
   if (run.JsonMode()) {
     run.Json().EndArray();
+    filter.WriteCounts(run.Json());
     if (!top.empty()) summary.Write(run.Json());
-  } else if (!top.empty()) {
-    summary.Print(why.Findings());
+  } else {
+    filter.PrintCounts();
+    if (!top.empty()) summary.Print(why.Findings());
   }
   return run.Finish(exitCode);
 }
@@ -309,6 +421,9 @@
         L"each handler's answer and the first check that declined, beside the installed module's, and what to do",
         {{L"--tree", OptionKind::kText, L"FOLDER", 0, 0, L"FOLDER itself and every item below it, with a summary"},
          {L"--from", OptionKind::kText, L"FILE", 0, 0, L"paths from FILE, one a line (UTF-8 or UTF-16)"},
+         {L"--problems", OptionKind::kFlag, L"", 0, 0, L"list only items with something to do"},
+         {L"--state", OptionKind::kText, L"NAME[,NAME...]", 0, 0,
+          L"list only items in these states, by the names --json gives them"},
          {L"--max-items", OptionKind::kCount, L"N", 1, 10000000,
           L"the most items --tree takes (default 100000)"},
          {kOwnBitnessFlag, OptionKind::kFlag, L"", 0, 0,
